The fiber tests do not cover leaving a faulting fiber from a signal handler, although the crash guard depends on it. The guard page test only shows that the process dies, not where the fault lands or whether the thread can go on.

Please cover a caught write just below the stack and a real stack overflow. Check the fault address, the running fiber, and that the thread and another suspended fiber carry on afterwards. Also check that `Fiber_Current` is right inside the fibers of the ring and after a fiber exits.

The fiber layer exists partly so that a stack overflow can be survived. Its header says that an overflow faults at once and reaches the crash guard, which runs on an alternate signal stack. It also declares `Fiber_BeforeEscape` and `Fiber_AfterEscape` for a handler that leaves the faulting fiber with `siglongjmp`. That path deserves a test at this level, because a mistake in it would otherwise appear only while the program is already handling a crash.

What the tests have today is `TouchBelowStack`, which writes to the byte just below its own stack and then calls `std::_Exit(0)`. It serves `PageBelowTheStackIsAGuard`, a death test whose expected pattern is the empty string. Such a test accepts any abnormal death, so it says nothing about the address that faulted. The faulting process is also gone afterwards, so it cannot say whether the thread's own fiber could have continued.

The bookkeeping of the running fiber has a similar gap. The ring test checks `Fiber_Current()` after control has returned to `g_main`, but `Ping` itself never asks who is running. If the layer recorded the wrong fiber while fiber 1 runs, the first turn would still append 100 and nothing in `Ping` would object. The stack test switches to a fiber that ends with `Fiber_Exit`, and then checks only the byte 0x5A, not the running fiber.

I want the escape tests to follow the same steps as the crash guard, using only the public fiber functions. The handler records the fault address and `Fiber_Current()`, calls `Fiber_BeforeEscape`, and jumps to a landing point on the thread's own fiber. The landing side calls `Fiber_AfterEscape` at once. Calling the real crash guard would bring in another module and whatever reporting it probably does, and a failure would then be harder to attribute to the fiber layer.

Making the death test's pattern stricter is the other obvious option, but it does not reach the goal. A process killed by a plain SIGSEGV prints nothing useful to match, and a sanitizer prints its own text. The death test remains valuable as the case with no handler installed, so I leave its expectation alone and put the stronger checks in tests that survive the fault.

The handler and the alternate stack are process or thread state, so a fixture is the right owner. `SetUp` converts the thread, installs a 0x10000 byte alternate stack and a SIGSEGV handler with `SA_SIGINFO | SA_ONSTACK`, and keeps the previous settings. `TearDown` puts both back. `SA_ONSTACK` is essential for the overflow case, because a fiber that has used up its stack has no room left for a signal frame.

The landing point needs care. `sigsetjmp` must be called in a frame that is still alive when the handler jumps, so the call and the `Fiber_Switch` belong in one small helper, `SwitchEscapes`. It returns false when the fiber switches back normally and true after an escape. No local is modified between the two returns of `sigsetjmp`, and no object with a destructor is jumped over. Passing 1 for the mask argument restores the signal mask, so SIGSEGV is not left blocked and a second fault can be caught too.

`TouchBelowStack` cannot be reused exactly as it is. If the write did not fault, `std::_Exit(0)` would end the whole test program with a success code, which is the worst way for a broken guard page to show itself. I therefore let the parameter name a fiber to go back to, and then `SwitchEscapes` returns false and the check fails visibly. With a null parameter the routine still ends the process, which is what the death test needs.

For the direct write the expected address is exact. Suppose `Fiber_StackRange` gives a lowest byte of 0x7f0000010000. Today the write to 0x7f000000ffff kills the process, and a death from any other cause would satisfy the empty pattern equally well. In the new test the recorded address must equal 0x7f000000ffff, the fiber recorded in the handler must be `g_guarded`, and `Fiber_Current()` must be the thread's fiber after landing.

A single write below the stack is still not an overflow, because the stack pointer itself stays well inside the stack. The second test therefore recurses with a 256 byte volatile array per call, up to 0x4000 calls, which is far more than a 0x10000 byte stack can hold. The array is read after the recursive call returns, so the compiler cannot turn the recursion into a loop. If the guard never stopped it, the recursion would be finite and would hand control back, provided the process survived that long.

The exact address of an overflow depends on the frame layout, so equality would be wrong there. The address must lie below the lowest byte of the stack and no more than 0x1000 bytes below it. Frames of this size touch memory at intervals well under 4096 bytes, so the first access outside the stack falls inside the guard page. The lower bound also rules out an unrelated fault, such as one through a null pointer, which an upper bound alone would accept.

The claim that other fibers carry on needs a fiber that is already suspended when the fault happens. `Ping` suits this, since it keeps its sums across switches and records each turn. I give it id 3 with the thread's fiber as `next`, run it once before the first overflow, and resume it after each of two overflows. The trace must then be 300, 301, 302. Doing this twice also shows that one escape leaves the handler and the bookkeeping fit for the next one. Each overflowed fiber is deleted after landing, when it is no longer the running fiber.

For the bookkeeping inside fibers, `PingArgs` gains the fiber that is expected to be running, and `Ping` appends -2 when `Fiber_Current()` disagrees. I use the trace because `Ping` already reports lost sums with a negative value, which avoids running assertion code on a fiber's stack. With a wrong record on the first turn of fiber 1, the trace starts with 100 today, whereas it would start with 100, -2 and no longer match. The field has to be filled in after `Fiber_Create` and before the first switch, just as `a.next` already is.

One more check goes into the stack test, where the fiber leaves through `Fiber_Exit` and the running fiber must then be `pair[1]`. The new code relies on POSIX signal functions, and the header describes the escape functions in those terms, with a separate route for Windows. How the tests are selected per platform is decided elsewhere and still has to be checked, though they probably do not build on Windows at all. The sanitizer builds should also be run, since the escape functions keep AddressSanitizer's idea of the current stack right as well.

@@ -1,7 +1,8 @@
-// The fiber layer: switching, stacks, guard pages and deletion.
+// The fiber layer: switching, stacks, guard pages, escape from a fault and deletion.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <csetjmp>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -17,6 +18,7 @@
 struct PingArgs {
     int id;
     Fiber* next;
+    Fiber* self = nullptr;  // the fiber that runs Ping with these arguments
 };
 
 // Keeps a running sum in many locals across switches, appends to the trace at
@@ -26,6 +28,7 @@
     long s1 = a->id, s2 = a->id * 3, s3 = a->id * 5, s4 = a->id * 7, s5 = a->id * 11, s6 = a->id * 13;
     for (int turn = 0;; ++turn) {
         g_trace.push_back(a->id * 100 + turn);
+        if (Fiber_Current() != a->self) g_trace.push_back(-2);
         Fiber_Switch(a->next);
         s1 += 1, s2 += 3, s3 += 5, s4 += 7, s5 += 11, s6 += 13;
         const long want = (a->id + turn + 1) * (1 + 3 + 5 + 7 + 11 + 13);
@@ -45,6 +48,8 @@
     Fiber* fa = Fiber_Create(0x40000, Ping, &a);
     ASSERT_TRUE(fa && fb);
     a.next = fb;
+    a.self = fa;
+    b.self = fb;
     for (int i = 0; i < 3; ++i) {
         Fiber_Switch(fa);
         EXPECT_EQ(Fiber_Current(), g_main);
@@ -74,6 +79,7 @@
     Fiber_StackRange(pair[0], &low, &size);
     EXPECT_GE(size, 0x40000u);
     Fiber_Switch(pair[0]);
+    EXPECT_EQ(Fiber_Current(), pair[1]);
     EXPECT_EQ(static_cast<const unsigned char*>(low)[0], 0x5A);
     Fiber_Delete(pair[0]);
     Fiber_StackRange(pair[1], &low, &size);
@@ -82,12 +88,14 @@
 
 Fiber* g_guarded = nullptr;
 
-// Writes to the byte just below its own stack; must fault.
-void TouchBelowStack(void*) {
+// Writes to the byte just below its own stack; must fault. If it does not, goes
+// back to the fiber given as p, or ends the process when there is none.
+void TouchBelowStack(void* p) {
     const void* low;
     size_t size;
     Fiber_StackRange(g_guarded, &low, &size);
     *(static_cast<volatile unsigned char*>(const_cast<void*>(low)) - 1) = 1;
+    if (p) Fiber_Exit(static_cast<Fiber*>(p));
     std::_Exit(0);
 }
 
@@ -99,6 +107,107 @@
             Fiber_Switch(g_guarded);
         },
         "");
+}
+
+alignas(16) unsigned char g_alt_stack[0x10000];
+sigjmp_buf g_landing;
+const void* g_fault = nullptr;  // the address that the last caught fault touched
+Fiber* g_faulted = nullptr;     // the running fiber when it was caught
+
+// Leaves the faulting fiber for g_landing, the way the crash guard does.
+void EscapeFromFault(int, siginfo_t* info, void*) {
+    g_fault = info->si_addr;
+    g_faulted = Fiber_Current();
+    Fiber_BeforeEscape();
+    siglongjmp(g_landing, 1);
+}
+
+// Switches to f from the thread's own fiber. True when f faulted and was left
+// through the handler, false when it switched back by itself.
+bool SwitchEscapes(Fiber* f) {
+    if (sigsetjmp(g_landing, 1) == 0) {
+        Fiber_Switch(f);
+        return false;
+    }
+    Fiber_AfterEscape();
+    return true;
+}
+
+class FiberEscape : public ::testing::Test {
+protected:
+    void SetUp() override {
+        main_ = Fiber_ConvertThread();
+        ASSERT_NE(main_, nullptr);
+        stack_t alt{};
+        alt.ss_sp = g_alt_stack;
+        alt.ss_size = sizeof(g_alt_stack);
+        ASSERT_EQ(sigaltstack(&alt, &old_stack_), 0);
+        struct sigaction act{};
+        act.sa_sigaction = EscapeFromFault;
+        act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        ASSERT_EQ(sigaction(SIGSEGV, &act, &old_action_), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(sigaction(SIGSEGV, &old_action_, nullptr), 0);
+        EXPECT_EQ(sigaltstack(&old_stack_, nullptr), 0);
+    }
+
+    Fiber* main_ = nullptr;
+    stack_t old_stack_{};
+    struct sigaction old_action_{};
+};
+
+TEST_F(FiberEscape, WriteBelowTheStackIsCaughtAtItsAddress) {
+    g_guarded = Fiber_Create(0x10000, TouchBelowStack, main_);
+    ASSERT_NE(g_guarded, nullptr);
+    const void* low;
+    size_t size;
+    Fiber_StackRange(g_guarded, &low, &size);
+    const void* below = static_cast<const unsigned char*>(low) - 1;
+    EXPECT_TRUE(SwitchEscapes(g_guarded));
+    EXPECT_EQ(g_fault, below);
+    EXPECT_EQ(g_faulted, g_guarded);
+    EXPECT_EQ(Fiber_Current(), main_);
+    Fiber_Delete(g_guarded);
+}
+
+// Reads its frame after the call, so that the recursion cannot become a loop.
+int Recurse(int depth) {
+    volatile char frame[256];
+    frame[0] = static_cast<char>(depth & 0x7F);
+    if (depth == 0) return 0;
+    return Recurse(depth - 1) + frame[0];
+}
+
+void OverflowStack(void* p) {
+    Recurse(0x4000);
+    Fiber_Exit(static_cast<Fiber*>(p));
+}
+
+TEST_F(FiberEscape, OverflowStopsInTheGuardPageAndOtherFibersGoOn) {
+    g_trace.clear();
+    PingArgs args{3, main_};
+    Fiber* bystander = Fiber_Create(0x40000, Ping, &args);
+    ASSERT_NE(bystander, nullptr);
+    args.self = bystander;
+    Fiber_Switch(bystander);
+    for (int round = 0; round < 2; ++round) {
+        Fiber* f = Fiber_Create(0x10000, OverflowStack, main_);
+        ASSERT_NE(f, nullptr);
+        const void* low;
+        size_t size;
+        Fiber_StackRange(f, &low, &size);
+        const void* guard = static_cast<const unsigned char*>(low) - 0x1000;
+        EXPECT_TRUE(SwitchEscapes(f));
+        EXPECT_LT(g_fault, low);
+        EXPECT_GE(g_fault, guard);
+        EXPECT_EQ(g_faulted, f);
+        EXPECT_EQ(Fiber_Current(), main_);
+        Fiber_Delete(f);
+        Fiber_Switch(bystander);
+    }
+    EXPECT_EQ(g_trace, (std::vector<int>{300, 301, 302}));
+    Fiber_Delete(bystander);
 }
 
 void Rounds(void* p) {
